The tip dialog's tests say little about which tip comes next. Outside the plain walk through three tips, they don't pin how stored positions at and around the ends of the file are treated, or what happens when the tips file is rewritten while the dialog is open. The modal run is checked once, with a single start position and the startup box being unticked. Users meet the dialog one tip per start, so please cover successive runs, ticking the box, a missing file in a modal run, stored positions and rewritten files. All existing checks must stay.

The property that matters most for this dialog is the order of the tips: each start should show the tip after the previous one, and the cycle should begin again after the last. The test with three tips checks this inside one open dialog, by collecting the shown tip, clicking `btnNextTip` three times and comparing the list with "eins", "zwei", "drei", "eins". That is a good check, but its loop is written inline, so another sequence test would have to copy it.

The other half of the property is the hand-over between runs. `RunTakesIndexAndStartupFlagBack` calls `RunTipOfTheDay` once, with `index` 2 and `atStartup` true, and expects 1 and false afterwards. A single call can't show that the returned index is the right one to pass to the next call. It also never sends a false startup flag in, so a version that always returned false would pass this test.

The rules I want to pin are stated by the program's own declarations. `NextTip` on the dialog reads the file again and shows the tip at `TipIndex`. The function of the same name for the tips file says that an index outside the lines starts again at the first one, and that the index then addresses the following line. `RunTipOfTheDay` takes both the index and the startup flag back from the dialog. Expectations that follow from these sentences should hold with the program as it stands.

I start with the shared step. A `Walk` helper in the fixture returns the tip shown now and the tip after each of a given number of clicks. Before each click it expects the button to be enabled, because a click on a disabled button does nothing, and the failure would otherwise appear only as a repeated tip. The test with three tips then becomes one comparison on `Walk(dialog, 3)` and keeps its own check that the button is enabled first.

For stored positions I use a table over a file with three tips. The values -1, 0, 1, 2 and 3 cover one position before the file, each valid position and the first position past the end. For each value I compare the first tip and the one after a click. With stored index 1, the list is "zwei", "drei". With 2 it is "drei", "eins", and with 3 it is "eins", "zwei". A boundary error such as accepting an index equal to the number of lines would fail at 3, and a missing lower bound would fail at -1.

I deliberately don't compare `TipIndex()` right after the last tip. The declaration says that the index addresses the following line, and after the last line that may be stored either as 3 or as 0. Both lead to the first tip next, so a test that demanded one of them would fix a detail that no user can observe. Checking the following tip instead pins the behaviour that matters.

Rereading the file deserves its own tests, because an implementation that cached the lines at show time would pass any test whose file stays the same. In the first case, the dialog opens on "eins", and the file is then rewritten as "eins", "neu", "drei". A walk of two clicks must give "eins", "neu", "drei". Cached lines would give "zwei" on the first click. The first entry also shows that rewriting the file alone doesn't change the displayed tip.

The second case shrinks the file. Four tips are walked up to "drei", so `TipIndex()` is 3, a valid position at that moment. The file is then replaced by two lines. The next click finds index 3 outside the two lines, so it must show "neu eins", and the click after it must show "neu zwei". This joins the reread and the range rule in a way that neither checks separately. I keep two lines in the new file so that the next button has no reason to become disabled.

I considered testing a file that is deleted while the dialog is open. What the panel shows then depends on whether the error text is set anew for each read or only once, and the declarations don't settle that. I leave it out, since a guess in a test is worse than no test.

For the modal runs, the code that finds the dialog from a zero-delay timer is the awkward part. It looks through `QApplication::topLevelWidgets()`, asserts that it found a dialog and checks `isModal()`. I move that into a `RunAndAct` function that takes the index, the flag, the file and an action on the dialog. The existing test keeps its values and all of its checks, and only the search for the dialog moves out of it.

A modal loop has one hazard that a shared function should handle: if the action doesn't close the dialog, `RunTipOfTheDay` doesn't return and the test program hangs. So after the action, `RunAndAct` reports a failure if the dialog is still visible and then accepts it. The dialog still exists at that point, because `RunTipOfTheDay` can't return before the timer's function has finished. The captures by reference are valid for the same reason.

With that function, successive runs are easy to express. Starting from `index` 0, four runs each record the first tip and click `btnClose`, and the list must be "eins", "zwei", "drei", "eins". Afterwards `index` is 1 and `atStartup` is still true. This is also where the close button is used in a modal run, while the existing test closes with Escape.

Two short runs complete the startup flag. In one, `atStartup` goes in as false, the box must be unticked, and ticking it must bring true back. In the other, the file is missing: the error text `kErrorText` must show, and a true flag must come back as false. That follows because the dialog turns its box off for a missing file, and `RunTipOfTheDay` takes the flag from the dialog. I make no claim about the returned index there, since a read failure may probably leave it alone or reset it.

The header comment has to change with this, because it speaks of one last test that drives the modal loop, and there will be several. It should also mention stored positions and rewritten files. The only new include is `<functional>`, for the action parameter. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -3,9 +3,10 @@
  * its colour-bar width, paint the frame, bar, bitmap, line, heading and wrapped tip in set palette
  * roles, and these are read back from a grabbed image. The dialog tests write a tips file into a
  * per-test temporary directory, then check which line is shown after the dialog opens and after
- * clicks on the next button. They also check how a missing, empty or unset file affects the next
- * button and the startup check box. The last test drives RunTipOfTheDay's modal loop from a
- * zero-delay timer and checks the index and startup flag it hands back.
+ * clicks on the next button, for several stored indexes and for a file rewritten while the dialog
+ * is open. They also check how a missing, empty or unset file affects the next button and the
+ * startup check box. The last tests drive RunTipOfTheDay's modal loop from a zero-delay timer and
+ * check the index and startup flag it hands back, also over several runs in a row.
  */
 #include "widgets/mainwindow/TipOfTheDay.h"
 #include "widgets/mainwindow/TipOfTheDayDialog.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vexa::ide {
 namespace {
@@ -178,6 +181,19 @@
     return name;
   }
 
+  // Returns the tip Dialog shows now, followed by the tip after each of Clicks clicks on the next
+  // button.
+  static QStringList Walk(TTipOfTheDayDialog& Dialog, int Clicks) {
+    QStringList shown{Dialog.TipOfTheDay1->Tip()};
+    for (int i = 0; i < Clicks; ++i) {
+      // A click on a disabled button does nothing and would only show up as a repeated tip.
+      EXPECT_TRUE(Dialog.btnNextTip->isEnabled()) << "click " << i;
+      QTest::mouseClick(Dialog.btnNextTip, Qt::LeftButton);
+      shown << Dialog.TipOfTheDay1->Tip();
+    }
+    return shown;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -188,13 +204,8 @@
   dialog.SetFileName(Write("eins\nzwei\r\ndrei\n"));
   dialog.SetShowAtStartup(true);
   dialog.show();
-  QStringList shown{dialog.TipOfTheDay1->Tip()};
   EXPECT_TRUE(dialog.btnNextTip->isEnabled());
-  for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(dialog.btnNextTip, Qt::LeftButton);
-    shown << dialog.TipOfTheDay1->Tip();
-  }
-  EXPECT_EQ(shown, QStringList({"eins", "zwei", "drei", "eins"}));
+  EXPECT_EQ(Walk(dialog, 3), QStringList({"eins", "zwei", "drei", "eins"}));
   // TipIndex is the 0-based index of the tip after the one shown: with "eins" (index 0) shown, it
   // reads 1.
   EXPECT_EQ(dialog.TipIndex(), 1);
@@ -213,6 +224,27 @@
   EXPECT_EQ(dialog.TipIndex(), 1);
 }
 
+TEST_F(TipDialogTest, StoredIndexPicksTheTipTheWalkStartsWith) {
+  const QString file = Write("eins\nzwei\ndrei\n");
+  // The valid indexes are 0 to 2. The ones just outside, -1 and 3, start at the first tip. The tip
+  // after one click shows that the walk goes on from there.
+  const struct {
+    int index;
+    const char *shown, *following;
+  } cases[] = {{-1, "eins", "zwei"},
+               {0, "eins", "zwei"},
+               {1, "zwei", "drei"},
+               {2, "drei", "eins"},
+               {3, "eins", "zwei"}};
+  for (const auto& c : cases) {
+    TTipOfTheDayDialog dialog;
+    dialog.SetFileName(file);
+    dialog.SetTipIndex(c.index);
+    dialog.show();
+    EXPECT_EQ(Walk(dialog, 1), QStringList({c.shown, c.following})) << c.index;
+  }
+}
+
 TEST_F(TipDialogTest, EscapesShownAsTheFileFormatSays) {
   TTipOfTheDayDialog dialog;
   // In the file, the first line is a, two backslashes, n, b, and the second is a, one backslash,
@@ -231,6 +263,26 @@
   EXPECT_EQ(dialog.TipOfTheDay1->Tip(), "nur einer");
   // With a single tip there is nothing to go on to.
   EXPECT_FALSE(dialog.btnNextTip->isEnabled());
+}
+
+TEST_F(TipDialogTest, FileRewrittenWhileOpenIsReadAgainForTheNextTip) {
+  TTipOfTheDayDialog dialog;
+  dialog.SetFileName(Write("eins\nzwei\n"));
+  dialog.show();
+  Write("eins\nneu\ndrei\n");
+  // The tip on show stays; the clicks take the new second and third lines.
+  EXPECT_EQ(Walk(dialog, 2), QStringList({"eins", "neu", "drei"}));
+}
+
+TEST_F(TipDialogTest, FileShortenedWhileOpenStartsAgainAtItsFirstTip) {
+  TTipOfTheDayDialog dialog;
+  dialog.SetFileName(Write("eins\nzwei\ndrei\nvier\n"));
+  dialog.show();
+  EXPECT_EQ(Walk(dialog, 2), QStringList({"eins", "zwei", "drei"}));
+  // The index addresses "vier", which the shorter file no longer has.
+  EXPECT_EQ(dialog.TipIndex(), 3);
+  Write("neu eins\nneu zwei\n");
+  EXPECT_EQ(Walk(dialog, 2), QStringList({"drei", "neu eins", "neu zwei"}));
 }
 
 TEST_F(TipDialogTest, MissingFileKeepsTheErrorTextAndTurnsTheBoxOff) {
@@ -293,32 +345,80 @@
   EXPECT_TRUE(dialog.ShowAtStartup());
 }
 
-TEST_F(TipDialogTest, RunTakesIndexAndStartupFlagBack) {
-  const QString file = Write("eins\nzwei\ndrei\n");
-  int index = 2;
-  bool atStartup = true;
-  QString firstShown;
-  // Runs inside the modal loop: next tip, untick the box, close.
+// Calls RunTipOfTheDay and runs Act on its dialog from inside the modal loop. Act has to close the
+// dialog. Index and AtStartup go in and come back by reference.
+void RunAndAct(int& Index, bool& AtStartup, const QString& File,
+               const std::function<void(TTipOfTheDayDialog&)>& Act) {
   QTimer::singleShot(0, [&] {
     TTipOfTheDayDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<TTipOfTheDayDialog*>(w)) dialog = d;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
-    firstShown = dialog->TipOfTheDay1->Tip();
-    QTest::mouseClick(dialog->btnNextTip, Qt::LeftButton);
-    dialog->cbShowTipsStartup->setChecked(false);
+    Act(*dialog);
+    // An open dialog would keep the modal loop, and so the test program, running for good.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->accept();
+    }
+  });
+  RunTipOfTheDay(nullptr, Index, AtStartup, File);
+}
+
+TEST_F(TipDialogTest, RunTakesIndexAndStartupFlagBack) {
+  int index = 2;
+  bool atStartup = true;
+  QString firstShown;
+  // Index 2 makes "drei" the first tip, and one click on next then leaves index 1.
+  RunAndAct(index, atStartup, Write("eins\nzwei\ndrei\n"), [&](TTipOfTheDayDialog& Dialog) {
+    firstShown = Dialog.TipOfTheDay1->Tip();
+    QTest::mouseClick(Dialog.btnNextTip, Qt::LeftButton);
+    Dialog.cbShowTipsStartup->setChecked(false);
     // Escape closes the dialog; the checks after the call show that the index and the unticked box
     // still come back.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
   });
-  // index and atStartup go in and come back by reference. Index 2 makes "drei" the first tip, and
-  // one click on next then leaves index 1.
-  RunTipOfTheDay(nullptr, index, atStartup, file);
   EXPECT_EQ(firstShown, "drei");
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(atStartup);
 }
 
+TEST_F(TipDialogTest, RunsInARowEachShowTheFollowingTip) {
+  const QString file = Write("eins\nzwei\ndrei\n");
+  int index = 0;
+  bool atStartup = true;
+  QStringList shown;
+  // Each run gets the index the one before it handed back, as successive program starts do.
+  for (int run = 0; run < 4; ++run)
+    RunAndAct(index, atStartup, file, [&](TTipOfTheDayDialog& Dialog) {
+      shown << Dialog.TipOfTheDay1->Tip();
+      QTest::mouseClick(Dialog.btnClose, Qt::LeftButton);
+    });
+  EXPECT_EQ(shown, QStringList({"eins", "zwei", "drei", "eins"}));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(atStartup);
+}
+
+TEST_F(TipDialogTest, RunHandsBackATickedBox) {
+  int index = 0;
+  bool atStartup = false;
+  RunAndAct(index, atStartup, Write("eins\nzwei\n"), [](TTipOfTheDayDialog& Dialog) {
+    EXPECT_FALSE(Dialog.cbShowTipsStartup->isChecked());
+    Dialog.cbShowTipsStartup->setChecked(true);
+    QTest::mouseClick(Dialog.btnClose, Qt::LeftButton);
+  });
+  EXPECT_TRUE(atStartup);
+}
+
+TEST_F(TipDialogTest, RunWithAMissingFileTurnsTheStartupFlagOff) {
+  int index = 0;
+  bool atStartup = true;
+  RunAndAct(index, atStartup, dir_.path() + "/fehlt.txt", [](TTipOfTheDayDialog& Dialog) {
+    EXPECT_EQ(Dialog.TipOfTheDay1->Tip(), kErrorText);
+    QTest::mouseClick(Dialog.btnClose, Qt::LeftButton);
+  });
+  EXPECT_FALSE(atStartup);
+}
+
 }  // namespace
 }  // namespace vexa::ide
